The skin form demo always starts the same way: a normal window, 460 by 320 at (200, 150). The end-to-end test can therefore reach the other window states only by clicking, and it cannot check a form that starts maximized or rolled up, or one with another size or place. Let the program take `--state` with one of the state names it prints, and `--bounds` with left, top, width and height. Without arguments it should start as it does now. Arguments it cannot read should give a usage line on stderr and exit code 1.

The demo has one fixed starting point. `main` takes no parameters, so anything on the command line is silently ignored. The form is placed with `SetBounds(200, 150, 460, 320)`, and nothing between `BeginLoading` and `EndLoading` sets a window state. The skin form therefore keeps its default, which `TSeCustomForm` declares as `kwsNormal`.

That leaves a gap in what the test can cover. `stateName` knows five names, but a run always begins at the first of them. `TSeCustomForm` handles a state assigned during loading separately: its header says that while loading the state is only remembered, and it keeps a deferred state for that purpose. The demo never assigns a state there, so it never starts a form in anything but the normal state. A real application that stores its form maximized or rolled up would depend on exactly that path.

I want the choice on the command line, because the test drives this program as a separate process. Compiling a second demo for each starting state would repeat the whole setup just to change one value. Calling `Maximize` or `Rollup` after the form is shown would be easy too, but it would exercise the ordinary state change that clicking already reaches. Setting the state inside the loading bracket is what makes the option worth having.

The state has to go to `form->skin`, not to the form itself, because `TCustomForm` has its own `SetWindowState` with a different type, and rollup and tray are states the skin component adds. I place the call after `SetSkinEngine` and before `EndLoading`, so the component is fully configured but still loading. The deferred state is probably applied when the window is about to be shown. The part to check on a real display is how the minimized and tray cases behave when the application then shows its main form.

The names accepted by `--state` should be the ones the program prints, so the test can use one vocabulary for both input and output. The table currently lives inside `stateName`, out of reach of a parser. I move it to namespace scope as `kStateNames` and let `stateName` index it as before. The parser searches the same array and turns the matching index back into a `TSeWindowState`. This relies on the numeric order that `stateName` already relies on, and the two directions cannot drift apart.

For `--bounds` I take four separate numbers in the order `SetBounds` uses. `std::from_chars` suits this well: it reports values that do not fit an `int`, and comparing its end pointer with the end of the text rejects something like `460px`. Negative left and top values must stay legal, since a window can sit partly off the screen or on a monitor to the left. A width or height of zero or less makes no sense for this form, so I refuse it. The headers the program uses already contain an inline variable, so C++17 and `<charconv>` are available.

Two inputs show the difference. With `--state rollup` today, the argument is dropped and the form is set up as normal. Afterwards the parser finds the name at index 3, and the skin form receives that state before `EndLoading`. With `--bounds 100 80 600 400` today, the form still gets `SetBounds(200, 150, 460, 320)`. Afterwards it gets `SetBounds(100, 80, 600, 400)`. The rectangle in the printed line may differ from those numbers if the frame is measured around the client size, so a test should compare the outer size with care.

Mistakes should fail loudly. If a misspelt state were ignored, the test would look at a normal window and report a confusing mismatch. An unknown option, an option with too few values, an unknown state name or a bad number therefore all print the usage line and return 1. I choose 1 because the program probably uses 2 for an environment that cannot run it, and a test may well treat that as a reason to skip. The check comes before `UseSdlBackend`, so a typo is reported even without a display.

Without arguments the behaviour has to stay as it is. The defaults in `StartOptions` are the old literals together with `kwsNormal`. The header says that a value equal to the current state changes nothing, so I can make the `SetWindowState` call unconditionally instead of guarding it. The format of the printed line is untouched, so existing parsing of the output still works.

A test should pin down that a run without arguments still begins in the normal state, and that `--state maximized` and `--state rollup` each begin with that name in the first visible report. It should also check that `--bounds` moves the window, that both options work together in either order, and that `--state wide` and `--bounds 100 80 0 400` exit with 1 and print nothing on stdout. The comment at the top has to describe the arguments too, since it is where a reader learns how to run the program.

@@ -2,6 +2,10 @@
 // end-to-end test. It prints the form's state and window rectangle whenever
 // either changes, with the screen points of the skin's caption buttons
 // (-1 -1 for a hidden one), and "closed" when the program ends.
+//
+// "--state NAME" starts the form in one of the states it prints, and
+// "--bounds LEFT TOP WIDTH HEIGHT" places it; without them it starts normal,
+// 460 by 320 at (200, 150). Arguments it cannot read end it with exit code 1.
 
 #include "skin/controls/forms/SeSkinForm.h"
 #include "skin/engine/SeSkinEngine.h"
@@ -14,17 +18,67 @@
 #include "ui/forms/Form.h"
 #include "ui/forms/Timer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The state's numeric value indexes the table directly: 0 prints "normal" and 4 prints "tray".
+// The state's numeric value indexes the table directly: 0 is "normal" and 4 is "tray".
+const char* const kStateNames[] = {"normal", "maximized", "minimized", "rollup", "tray"};
+
 const char* stateName(TSeWindowState state)
 {
-    static const char* names[] = {"normal", "maximized", "minimized", "rollup", "tray"};
-    return names[state];
+    return kStateNames[state];
+}
+
+// How the form starts, unless the command line says otherwise.
+struct StartOptions {
+    TSeWindowState state = kwsNormal;
+    int left = 200, top = 150, width = 460, height = 320;
+};
+
+bool parseState(const char* text, TSeWindowState& state)
+{
+    for (int i = 0; i < int(std::size(kStateNames)); ++i) {
+        if (std::strcmp(text, kStateNames[i]) == 0) {
+            state = static_cast<TSeWindowState>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number: "460px" is refused.
+bool parseNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing value or one that cannot be used.
+bool parseArguments(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--state" && i + 1 < argc) {
+            if (!parseState(argv[++i], options.state))
+                return false;
+        } else if (option == "--bounds" && i + 4 < argc) {
+            for (int* value : {&options.left, &options.top, &options.width, &options.height})
+                if (!parseNumber(argv[++i], *value))
+                    return false;
+            if (options.width <= 0 || options.height <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shifts the centre of the button's skin bounds by the window's origin. Bounds x 400 to 420 and y
@@ -74,8 +128,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StartOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skin_form_demo [--state normal|maximized|minimized|rollup|tray] "
+                             "[--bounds LEFT TOP WIDTH HEIGHT]\n");
+        return 1;
+    }
     try {
         UseSdlBackend();
     } catch (const std::exception& e) {
@@ -97,12 +157,14 @@
     // The skin stream is read into the engine before any form skin is attached to it.
     engine->ReadSkinStream(stream);
     form->SetCaption("Clatterbox skin form test");
-    form->SetBounds(200, 150, 460, 320);
+    form->SetBounds(options.left, options.top, options.width, options.height);
     form->BeginLoading();
     form->skin = new TSeSkinForm(form);
     // Border icons are set before the engine is attached, and both before EndLoading.
     form->skin->SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize, kbiRollup, kbiTray});
     form->skin->SetSkinEngine(engine);
+    // Set while loading, when the state is only remembered, so that the form starts in it.
+    form->skin->SetWindowState(options.state);
     form->EndLoading();
     // The form's state is polled on a timer rather than caught from events.
     auto* timer = new TTimer(form);
